AudioBuffer keeps its length twice, in frames_ and in the size of each channel vector, and mixing, fading and interleaving index the vectors by frames_ on trust. TrimTail can break the one-frame minimum that the constructor sets up. With a negative keepSeconds it can leave an empty buffer or a negative length. Please make these operations take their sample bounds from the channel vectors, and let a trim always leave at least one frame. A negative keepSeconds should still cut into the sound. For non-negative values the resulting samples and lengths must stay as they are, because finished sounds depend on them.

The length of a buffer is held in two places: frames_ and the size of each channel vector. Mix, FadeOut and Interleaved all bound their loops by frames_ and then index into the vectors with operator[], which checks nothing. The comment at the top of the file says so openly: the loops rely on the two lengths matching. That works only as long as whatever changes the length does so correctly.

TrimTail is the function that changes it, and it has a hole. It sets frames_ to the smaller of the old length and last + 1 + FrameAt(keepSeconds). That gives an upper bound but no lower one. The constructor, by contrast, takes care to hold at least one frame, and its comment gives the reason: the modulo in Add must not have a zero divisor.

Take a mono buffer of 10 frames whose last loud sample is at index 3. If FrameAt(keepSeconds) comes to 2, the present code computes 3 + 1 + 2 and keeps 6 frames, which is right. If it comes to -4, the result is 0, so frames_ is 0 and the vectors are emptied. A later Add on such a buffer, if it is circular, takes a remainder by zero.

With FrameAt(keepSeconds) at -10 it gets worse. frames_ becomes -6, and that value goes to resize, which takes an unsigned size. The conversion gives an enormous number, so resize throws, and by then frames_ already holds -6 while the vectors still have 10 samples. This is exactly the disagreement that the other loops assume cannot happen.

Mastering passes 0.03 as keepSeconds, so this call does not reach the bad case today. Still, the parameter is a plain double, and asking for a trim slightly into the decay is a reasonable thing to try. I prefer to give a negative value a defined meaning: it cuts into the sound, down to one frame at most.

For the limit I introduce a constant, kMinFrames, and use it in both the constructor and TrimTail. The alternative is a second literal 1 in TrimTail, but then the reason for it would stand in one place and the number in two. The comment about the modulo moves to the constant, where it covers both uses. The constructor computes the same value as before.

In TrimTail the search for the last loud sample becomes a small function, SoundingFrames, which uses std::find_if on reverse iterators. It returns a count instead of an index, and 0 when no sample exceeds the threshold. TrimTail starts its maximum at kMinFrames, so a silent buffer still keeps one frame plus the extra. The present loop reaches the same result by starting last at 0 and never testing frame 0.

The final length is then std::clamp of the sounding length plus the extra, between kMinFrames and frames_. std::clamp requires that the lower bound not exceed the upper one. This holds because the constructor starts frames_ at kMinFrames or more, and every trim now leaves it there. In the example, an extra of 2 still gives 6 frames, whereas extras of -4 and -10 both give 1. An extra of -2 gives 2 frames, as it does now.

There is one small cost. The present scan lets a later channel stop at the last loud frame found so far, while SoundingFrames walks each channel back to its own last loud sample. In the worst case, a silent second channel is read to its start. That is one more linear pass over a buffer that other operations already traverse completely, and in return each channel can be understood independently.

Mix now takes its count per channel from the two vectors it is about to touch. With 3 frames here and 5 in the other buffer, the count is 3 under both versions, and the remaining 2 frames are dropped. I considered wrapping that tail on a circular buffer, since Add wraps, but the existing comment states that dropping is deliberate. Music mixes its pad and rhythm through this function, so I leave the rule and its comment alone. The arithmetic for each sample is the same expression.

FadeOut needs care because the length is also the divisor of the ramp. The requested length must therefore still be capped before the division, or a fade longer than the buffer would get a different slope. I cap it by each channel's own size and walk back from rbegin. Over four frames the gains remain 0.75, 0.5, 0.25 and 0, and a request of 0 frames still silences the last sample, because the minimum of 1 stays.

Interleaved currently sizes its output from frames_ and reads every channel up to that number. I size it from the first channel and then write each channel with a stride equal to the channel count. Calling front() is safe because the constructor holds the channel count to one or two. For left samples 1, 2 and right samples 3, 4, both versions return 1, 3, 2, 4. Only the order in which the slots are filled changes.

I also considered removing frames_ and asking the vectors everywhere. That would mean changing the class declaration, where Frames, Seconds and Add all read it. Keeping frames_ as the common length, with one rule about its minimum, solves the problem without touching any caller. The comment at the top of the file has to change with this, since it describes the old dependence.

Tests should pin down the trim first: a buffer with a known last loud frame, trimmed with a positive, a slightly negative and a strongly negative keepSeconds, checking Frames and the size of Interleaved each time. After the strongly negative trim of a circular buffer, an Add at a large frame number should land in the single remaining frame. A stereo case whose channels end at different frames should confirm that the longer one decides. For the rest, a short fade and a mix of unequal lengths with exact expected samples are enough to show that the results have not moved.

@@ -1,17 +1,33 @@
 /*
  * Keeps sound samples in one float vector per channel, changes them in place and hands out an
- * interleaved copy. The loops rely on frames_ matching each vector's length, which the constructor
- * sets up and TrimTail restores. FadeOut works back from the current end, so a trim belongs before
- * it.
+ * interleaved copy. Loops over samples take their bounds from the vectors; frames_ is their common
+ * length, which the constructor sets up and TrimTail updates, both holding it to kMinFrames or
+ * more. FadeOut works back from the current end, so a trim belongs before it.
  */
 #include "AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace soundsynth
 {
+
+namespace
+{
+
+// The shortest a buffer may get, so the modulo in Add has no zero divisor.
+constexpr std::int64_t kMinFrames = 1;
+
+// Frames up to and including the last sample louder than the threshold, 0 if there is none.
+std::int64_t SoundingFrames(const std::vector<float>& channel, float threshold)
+{
+    const auto loud = [threshold](float sample) { return std::fabs(sample) > threshold; };
+    return std::distance(std::find_if(channel.rbegin(), channel.rend(), loud), channel.rend());
+}
+
+}
 
 PanGains Pan(float position)
 {
@@ -23,11 +39,10 @@
             static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
 }
 
-// At least one frame is kept, so the modulo in Add has no zero divisor; channels are held to one
-// or two, the layouts Add handles.
+// Frames are held to kMinFrames or more, channels to one or two, the layouts Add handles.
 AudioBuffer::AudioBuffer(int sampleRate, int channels, double seconds, bool circular)
     : sampleRate_(sampleRate),
-      frames_(std::max<std::int64_t>(1, std::llround(seconds * sampleRate))),
+      frames_(std::max<std::int64_t>(kMinFrames, std::llround(seconds * sampleRate))),
       circular_(circular),
       data_(static_cast<std::size_t>(std::clamp(channels, 1, 2)), std::vector<float>(frames_, 0.0f))
 {
@@ -41,12 +56,14 @@
 void AudioBuffer::Mix(const AudioBuffer& other, float gain)
 {
     // A longer buffer's tail is dropped, not wrapped, even when this one is circular.
-    const std::int64_t count = std::min(frames_, other.frames_);
     for (std::size_t c = 0; c < data_.size() && c < other.data_.size(); ++c)
     {
-        for (std::int64_t i = 0; i < count; ++i)
+        auto& target = data_[c];
+        const auto& source = other.data_[c];
+        const std::size_t count = std::min(target.size(), source.size());
+        for (std::size_t i = 0; i < count; ++i)
         {
-            data_[c][i] += other.data_[c][i] * gain;
+            target[i] += source[i] * gain;
         }
     }
 }
@@ -77,21 +94,14 @@
 
 void AudioBuffer::TrimTail(float threshold, double keepSeconds)
 {
-    std::int64_t last = 0;
+    // The longest channel sets the common length; in silence it stays at kMinFrames.
+    std::int64_t sounding = kMinFrames;
     for (const auto& channel : data_)
     {
-        // Each later channel scans only past the last loud frame found so far, so the longest one
-        // sets the common length. In silence last stays 0 and one frame plus the extra is kept.
-        for (std::int64_t i = frames_ - 1; i > last; --i)
-        {
-            if (std::fabs(channel[i]) > threshold)
-            {
-                last = i;
-                break;
-            }
-        }
+        sounding = std::max(sounding, SoundingFrames(channel, threshold));
     }
-    frames_ = std::min(frames_, last + 1 + FrameAt(keepSeconds));
+    // A negative keepSeconds cuts into the sound, but never below kMinFrames.
+    frames_ = std::clamp(sounding + FrameAt(keepSeconds), kMinFrames, frames_);
     for (auto& channel : data_)
     {
         channel.resize(frames_);
@@ -100,26 +110,33 @@
 
 void AudioBuffer::FadeOut(double seconds)
 {
-    const std::int64_t length = std::min(frames_, std::max<std::int64_t>(1, FrameAt(seconds)));
+    const std::int64_t requested = std::max<std::int64_t>(1, FrameAt(seconds));
     for (auto& channel : data_)
     {
-        for (std::int64_t i = 0; i < length; ++i)
+        // The length is capped before it divides, so a long fade still spans the whole channel.
+        const std::int64_t length = std::min<std::int64_t>(channel.size(), requested);
+        auto sample = channel.rbegin();
+        for (std::int64_t i = 0; i < length; ++i, ++sample)
         {
             // Here i counts back from the end: over four frames the gains are 0.75, 0.5, 0.25 and
             // 0.
-            channel[frames_ - 1 - i] *= static_cast<float>(i) / length;
+            *sample *= static_cast<float>(i) / length;
         }
     }
 }
 
 std::vector<float> AudioBuffer::Interleaved() const
 {
-    std::vector<float> out(static_cast<std::size_t>(frames_) * data_.size());
-    for (std::int64_t i = 0; i < frames_; ++i)
+    const std::size_t stride = data_.size();
+    std::vector<float> out(data_.front().size() * stride);
+    for (std::size_t c = 0; c < stride; ++c)
     {
-        for (std::size_t c = 0; c < data_.size(); ++c)
+        // Channel c fills every stride-th slot, starting at its own place in the first frame.
+        std::size_t position = c;
+        for (float sample : data_[c])
         {
-            out[i * data_.size() + c] = data_[c][i];
+            out[position] = sample;
+            position += stride;
         }
     }
     return out;
